The tests for the durable file helpers do not exercise ReplaceFileDurably, so a regression in which step its error names, in the mode of the new file, or in what a failure leaves behind would go unnoticed. Please cover a successful replacement and the failure of its main steps.

The fault loop for WriteUnderThisNameOnly also has a gap. When the directory flush after the rename fails, it does not check the descriptor or which file the name then holds, and it only counts failures. It should confirm that a failed rename and a failed directory flush are both reported.

support/durable.h makes three promises: ReplaceFileDurably, WriteUnderThisNameOnly and FlushFileSystems. The tests here work on the last two, and the first has none. That is the wrong one to leave out, because it is the plainest form of the guarantee: a name holds either the complete old content or the complete new content, and the error says which step failed. I want to pin that contract down with the tools the other tests already use, TempDir and FaultFileSystem.

The existing fault loop for WriteUnderThisNameOnly has a related weakness. After a failed call it looks at own.error().what. If that is kReplace, it checks that fd is -1 and that "f.dat" and "other" are still one file. If it is anything but a kFlush, or a flush whose path is "f.tmp", it checks that fd is still old_fd and that the inode is shared. One outcome falls through both conditions: a kFlush on some other path, which is the flush of the directory.

Take that outcome with concrete values. Suppose the n-th operation is the directory flush and the error comes back as kFlush with the path ".". The first condition is false because the action is not kReplace. The second is false because the action is kFlush and the path is not "f.tmp". So the present lines say nothing about fd or the inodes, although the header states that the descriptor is closed, meaning -1, from the rename on. If the function left a stale number in fd, these branches would not object.

The fix is a final else. It expects fd to be -1 and the inode of "f.dat" to differ from that of "other", because by then the copy has been renamed over the name. The comment just above already says that only the directory's flush comes after the rename, so the else has exactly one meaning, and I can state it in a short comment of its own.

The check after the loop is a bare count. It wants at least 6 failures, and its trailing comment names the steps it has in mind, ending with the rename and the directory flush. A count cannot tell which steps were behind it. If a failed directory flush were swallowed, own.ok() would be true and the loop would simply continue, while faults in opening, copying or setting the mode could still bring the total to 6. I therefore count failed renames and failed directory flushes separately, each in its own branch, and require at least one of each. The old count stays as it is.

I considered collecting the IoAction values in a set instead, since the set header is already included. That would not be enough here: the flush of the temporary file and the flush of the directory are both kFlush, so the set would contain kFlush even if the directory's failure disappeared. The branches already tell the two apart by path, so counting inside them is both simpler and stricter.

There is a third gap in the same loop. When a fault is absorbed and the call still succeeds, the loop moves on at once. Its comment says that such a fault, a failed removal at the temporary name or a failed close of the old descriptor, harms nothing. Harmless should mean that the file still ended up separate from its other name, so I check that the inodes differ before continuing. A call that answered ok without making the copy would then be caught, where today it passes this point.

For ReplaceFileDurably I want two tests. The first is the success path. "a/f.dat" starts with mode 0600 and the 8 bytes of kOld, it shares its data with "other", and the call asks for mode 0640. Afterwards the name must hold exactly the new content with mode 0640, nothing may remain at "a/f.tmp", and "other" must keep the old bytes. Asking for a mode different from the old one matters: with equal modes the test could not tell whether the owner argument was used or ignored.

The new content is the 3 bytes "new", deliberately shorter than the old. If an implementation wrote over the old bytes where they stand, the result would be "new data", which does not equal kNew, and "other" would change as well. With content of equal or greater length, a leftover tail could not show itself.

The success test also varies what stands at the temporary name beforehand: nothing, a stale file, or a symbolic link to a file called "elsewhere". The header says the temporary file is created anew through CreateFresh, which removes an existing entry without following it. So in all three cases the outcome at "a/f.dat" is the same, and "elsewhere" keeps its 8 old bytes. The stale file holds 5 bytes, again longer than the new content, so that reusing it without truncation would be visible.

The second test is about failures. A loop over every n, as the neighbouring test has it, shows that no fault does damage, but it is poor at saying which name belongs to which step. The header gives an explicit mapping for this function, so a table fits better. Each row gives a mask of operations, the expected IoAction, and whether the rename has happened by then. FailNth with a count of 1 and that mask makes the first such operation fail with EIO.

The rows follow the header. Creating the file and setting its permission bits are both kCreate, a failed write is kWrite, a failed flush of the file is kFlush, and a failed rename is kReplace. A failed flush of the directory is kFlush again, but with the new content in place. For the write row I use kWriteOps rather than kWrite alone, so the test does not depend on which write call the function uses. For the rename row, with EIO, the test wants kReplace, error 5 on Linux, and "old data" at the name; for the directory row it wants kFlush and "new".

In each row I also check that the fault actually fired, that the path in the error is not empty, and that "a/f.tmp" is gone. I keep the file in "a/" rather than in the current directory, because the directory part of a bare name is the empty string, and I do not want the path check to hinge on how that is spelled. I leave out a row for SetOwner: the header says an owner that cannot be set may be left as it is, so a failure there has no single documented outcome for EIO.

Both tests need a FileOwner, so a small helper builds one from the effective user and group of the process and a given mode. Using the process's own ids means the ownership change should succeed for an ordinary user as well as for root. I include the headers for FileOwner and IoAction directly, because the tests now name both types in their own right. Only test code changes, so the program behaves as it did, and none of the existing expectations is dropped or weakened.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include "support/console.h"
+#include "support/fresh_file.h"
+#include "support/io_error.h"
 #include "tests/testing/fault_file_system.h"
 #include "tests/testing/temp_dir.h"
 
@@ -30,6 +32,90 @@
 }
 
 const ByteVec kOld = {'o', 'l', 'd', ' ', 'd', 'a', 't', 'a'};
+// Shorter than kOld, so that old bytes left behind it would show.
+const ByteVec kNew = {'n', 'e', 'w'};
+
+// This process's own user and group, with the permission bits `mode`.
+FileOwner OwnWithMode(unsigned mode) {
+  FileOwner owner;
+  owner.known = true;
+  owner.uid = geteuid();
+  owner.gid = getegid();
+  owner.mode = mode;
+  return owner;
+}
+
+// "a/f.dat" (mode 0600), which shares its file with "other", replaced with mode 0640 asked for.
+// What stood at the temporary name is removed, not written through.
+TEST(ReplaceFileDurably, TheNameHoldsTheNewContentWhateverStoodAtTheTemporaryName) {
+  struct Case {
+    const char* name;
+    bool stale_file;
+    bool stale_link;
+  };
+  const Case cases[] = {
+      {"nothing", false, false},
+      {"a stale file", true, false},
+      {"a symbolic link to another file", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MakeDir("a");
+    WriteFile("a/f.dat", kOld);
+    WriteFile("elsewhere", kOld);
+    ASSERT_EQ(chmod("a/f.dat", 0600), 0);
+    ASSERT_EQ(link("a/f.dat", "other"), 0);
+    if (c.stale_file) WriteFile("a/f.tmp", {'s', 't', 'a', 'l', 'e'});
+    if (c.stale_link) {
+      ASSERT_EQ(symlink((dir / "elsewhere").c_str(), "a/f.tmp"), 0);
+    }
+    const IoStatus done =
+        ReplaceFileDurably(SystemFs(), "a/f.dat", "a/f.tmp", kNew, OwnWithMode(0640));
+    ASSERT_TRUE(done.ok()) << done.error().path;
+    EXPECT_EQ(ReadFile("a/f.dat"), kNew);
+    EXPECT_EQ(LStat("a/f.dat").st_mode & 07777, 0640u);
+    EXPECT_FALSE(Exists("a/f.tmp"));
+    EXPECT_EQ(ReadFile("other"), kOld);
+    EXPECT_EQ(ReadFile("elsewhere"), kOld);
+  }
+}
+
+// The error names the step, nothing is left at the temporary name, and the file holds its whole
+// old content before the rename, its whole new content after it.
+TEST(ReplaceFileDurably, AFailedStepIsNamedAndLeavesOneWholeContent) {
+  struct Case {
+    const char* name;
+    FsOpMask ops;  // the first of these fails
+    IoAction what;
+    bool renamed;
+  };
+  const Case cases[] = {
+      {"create", Mask(FsOp::kOpen), IoAction::kCreate, false},
+      {"permission bits", Mask(FsOp::kSetMode), IoAction::kCreate, false},
+      {"write", kWriteOps, IoAction::kWrite, false},
+      {"flush of the file", Mask(FsOp::kSync), IoAction::kFlush, false},
+      {"rename", Mask(FsOp::kRename), IoAction::kReplace, false},
+      {"flush of the directory", Mask(FsOp::kSyncDir), IoAction::kFlush, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MakeDir("a");
+    WriteFile("a/f.dat", kOld);
+    FaultFileSystem faults;
+    faults.FailNth(1, EIO, false, c.ops);
+    const IoStatus done =
+        ReplaceFileDurably(faults, "a/f.dat", "a/f.tmp", kNew, OwnWithMode(0640));
+    EXPECT_TRUE(faults.fired());
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().what, c.what);
+    EXPECT_EQ(done.error().error, EIO);
+    EXPECT_FALSE(done.error().path.empty());
+    EXPECT_EQ(ReadFile("a/f.dat"), c.renamed ? kNew : kOld);
+    EXPECT_FALSE(Exists("a/f.tmp"));
+  }
+}
 
 // "a/f.dat" (mode 0640) written through WriteUnderThisNameOnly and the descriptor it leaves; in
 // the cases with a second name, "b/other" shares the file; with a link, "f.dat" in the current
@@ -98,6 +184,8 @@
 // from the rename on it is closed.
 TEST(WriteUnderThisNameOnly, AFailedStepLeavesTheOtherNameAndNoTemporaryFile) {
   uint64_t failures = 0;
+  uint64_t failed_renames = 0;
+  uint64_t failed_directory_flushes = 0;
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
     TempDir dir;
@@ -125,22 +213,33 @@
     }
     // A failed removal of what stood at the temporary name, or of the old file's descriptor,
     // harms nothing.
-    if (own.ok()) continue;
+    if (own.ok()) {
+      EXPECT_NE(LStat("f.dat").st_ino, LStat("other").st_ino);
+      continue;
+    }
     ++failures;
     EXPECT_EQ(own.error().error, EIO);
     EXPECT_FALSE(own.error().path.empty());
     // Only the directory's flush comes after the rename; the old file's descriptor is closed
     // before the rename, which Windows refuses over an open file.
     if (own.error().what == IoAction::kReplace) {
+      ++failed_renames;
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(LStat("f.dat").st_ino, LStat("other").st_ino);
     } else if (own.error().what != IoAction::kFlush || own.error().path == "f.tmp") {
       EXPECT_EQ(fd, old_fd);
       EXPECT_EQ(LStat("f.dat").st_ino, LStat("other").st_ino);
+    } else {
+      // The directory's flush: the copy already stands at the name.
+      ++failed_directory_flushes;
+      EXPECT_EQ(fd, -1);
+      EXPECT_NE(LStat("f.dat").st_ino, LStat("other").st_ino);
     }
     ASSERT_LT(n, 100u);
   }
   EXPECT_GE(failures, 6u);  // stat, create, copy, flush, rename, directory flush at least
+  EXPECT_GE(failed_renames, 1u);
+  EXPECT_GE(failed_directory_flushes, 1u);
 }
 
 // The current directory and two under it share one file system; "gone/" does not exist. Each
